The tests for the stored TDigest check leave out a number of edge cases of the rules they cover. Extend them to damaged trees whose remaining stored values still agree with each other, such as subtree weights that have wrapped around at 64 bits or a mean that is in order with its parent but not with the root. Also cover negative Delta values, complex, multi-element or wrongly typed properties, and further repeated and missing property values. The accepted side needs a Delta just above 0 and a first mean of -Inf. The checker itself must not change.

The checker has to refuse any saved state that the module could not have written, and these tests state its rules by damaging a valid tree and looking for a piece of the reason. What matters is how each state is damaged. If a damaged tree breaks several things at once, or breaks one rule in its most obvious form, a weaker checker can still pass. I want the cases where only one thing is wrong and everything around it looks right.

The clearest example is the weight overflow. The present case puts the maximum 64-bit value into the subtree weight of slot 13 and expects "overflows". The harder state is one where the weights above slot 13 have been summed with wrap-around, so that a plain comparison of a stored weight with its children finds nothing wrong.

The numbers show this. In the 15-slot tree used here the in-order means run from 1 to 15 and each centroid's count equals its mean, so slot 6 has count 14 and slot 14 has count 15. With slot 13 at 2^64 - 1, the sum for slot 6 wraps to 28. The new case stores 28 there, then recomputes slot 2 and slot 0 in the same way to 70 and 106. Today no case in this table stores such wrapped sums; with the new one the reason must still contain "overflows".

The leftover case beside it has the same kind of gap. It leaves a height of 3 in the emptied slot 14. I add a state where only the subtree weight stays behind, with the value 15. That is exactly what slot 6 needs, because 14 + 13 + 15 is its weight of 42, so the parent still looks consistent and the empty slot itself is the only place where the fault can be seen. I leave out a leftover mean, because the fixture writes a zero mean for any slot whose count is 0, so such a state cannot be expressed in this table.

For a centroid below an empty slot, I use slot 6 with slot 13 emptied as well, so that slot 14, a right child, is the only one left beneath it. A check that looks only at the left child would miss that. The expected text names slot 6, in the same form as the present messages that name a slot.

Heights and weights need their end points. A leaf height of 1 is already refused for slot 9, and I add -1 for the same slot, since the stored column is signed. For weights, the present case adds 1 to slot 4. I add a leaf whose weight is 0, and a root whose weight is one too small. The root is worth its own case because no parent adds up its weight, so the error can only be found at slot 0 itself.

The balance rule has two more directions to pin down. The present unbalanced case takes nodes away from the right. The first new one turns slot 1 into a leaf, which sets a left side of height 0 against a right side of height 2 at the root. The second removes slot 4 and its children, so slot 1 has a left side of height 1 and no right side at all. In both I recompute the affected weights so that balance is the only broken rule, and I expect slot 0 and slot 1 to be named respectively.

The order case in the table swaps the means of slots 7 and 8, which are the two children of one node, so a comparison of each node with its own children is enough to catch it. Setting slot 10 to 8.5 is different. Its parent, slot 4, has mean 6, so the pair is in order, but slot 10 belongs to the left subtree of a root with mean 8. Read in order, 8.5 comes directly before 8, and the reason must be "not in ascending order".

I also put -Inf into slot 14, the last centroid. Infinite means are legal, but that should not excuse them from the order. On the accepted side I add the matching state, -Inf in the first centroid of a three-slot tree, which must give an empty reason. It goes into its own variable, so the NumDataPoints check that follows keeps the tree it uses today.

The slot count and empty root rules get one small neighbour each. One extra empty slot makes 16, which is no more a whole number of levels than the 14 that the present case leaves. Three empty slots form a whole number of levels but still have no root centroid, so that state separates the two rules.

On the property side, Delta needs values below 0. The reason says that Delta is not greater than 0, so -0.0, the negative value closest to 0 and -1.0 must all give it, while the smallest positive double must be accepted. I get both of these neighbours of 0 from std::nextafter, which comes from a header already included. Under the present lines a checker that lets -1.0 through is not caught in the places I am extending; under the new ones it fails.

The type reasons use the word "real" and name a class, yet the present Delta case next to them only has a matrix of two elements. I add a complex double scalar and a single scalar for Delta. For both counts I add a two-element uint64 matrix, an int64 scalar and a complex uint64 scalar. For the summary I add a double matrix, a complex int64 matrix and one with five rows. All of these differ only in property index, shape, class and complexity, so a small local lambda that builds the array keeps each expectation to two or three lines. A second parameterised suite for properties would be heavier than the existing test needs.

The remaining additions are a NumCentroids of 4 against three centroids, a second NumCentroids or NumDataPoints property, and a missing value for each of the first three properties. The repeated properties carry values of the correct type, so only the repetition is at fault. I leave out a property that is absent altogether, since nothing in these tests says what reason it gives, and I do not want to guess a message.

Every expected text is one that the tests already rely on, with another slot, count or property name where the reason carries one. Since the checker stays untouched, all of these cases have to pass against it as it stands, and that still has to be confirmed with a run. The order in which the rules are applied is probably the only thing that could surprise me, which is another reason to keep every damaged state down to as few faults as possible.

@@ -40,6 +40,11 @@
   t[1].mean = NAN;
   EXPECT_EQ(checkSavedDigest(savedDigest(t)), "");
   EXPECT_EQ(checkSavedDigest(savedDigest(t, INFINITY)), "");
+  // the smallest Delta above 0, and -Inf as the first mean
+  EXPECT_EQ(checkSavedDigest(savedDigest(t, std::nextafter(0.0, 1.0))), "");
+  std::vector<Slot> low = perfectTree(1);
+  low[1].mean = -INFINITY;
+  EXPECT_EQ(checkSavedDigest(savedDigest(low)), "");
   // NumDataPoints is not compared with the tree
   EXPECT_EQ(checkSavedDigest(savedDigest(t, 100.0, 12345)), "");
 }
@@ -87,7 +92,10 @@
     ::testing::Values(
         TreeDamage{"slot_count_not_levels", [](auto& s) { s.pop_back(); },
                    "not a whole number of tree levels"},
+        TreeDamage{"one_slot_past_full_levels", [](auto& s) { s.push_back(Slot{}); },
+                   "not a whole number of tree levels"},
         TreeDamage{"empty_root", [](auto& s) { s.assign(1, Slot{}); }, "no root centroid"},
+        TreeDamage{"every_slot_empty", [](auto& s) { s.assign(3, Slot{}); }, "no root centroid"},
         TreeDamage{"leftover_in_empty_slot",
                    [](auto& s) {
                      // Slot 14 is the last leaf of the 15-slot tree; clearing it empties the slot,
@@ -96,6 +104,21 @@
                      s[14].height = 3;
                    },
                    "empty slot 14 of the summary holds non-zero values"},
+        TreeDamage{"leftover_weight_in_empty_slot",
+                   [](auto& s) {
+                     // The weight of 15 left behind is the one slot 6 was summed with, so the
+                     // parent still looks right.
+                     s[14] = Slot{};
+                     s[14].subtree = 15;
+                   },
+                   "empty slot 14 of the summary holds non-zero values"},
+        TreeDamage{"lone_right_child_below_empty_slot",
+                   [](auto& s) {
+                     // Only slot 14, the right child, is still present beneath slot 6.
+                     s[6] = Slot{};
+                     s[13] = Slot{};
+                   },
+                   "centroid below the empty slot 6"},
         TreeDamage{"node_below_empty_slot",
                    [](auto& s) {
                      // Slot 1 is the root's left child; emptying it leaves slots 3 and 4 present
@@ -109,6 +132,13 @@
         TreeDamage{"wrong_height", [](auto& s) { s[2].height = 1; },
                    "height stored in slot 2 of the summary is wrong"},
         TreeDamage{"leaf_height", [](auto& s) { s[9].height = 1; }, "height stored in slot 9"},
+        TreeDamage{"negative_leaf_height", [](auto& s) { s[9].height = -1; },
+                   "height stored in slot 9"},
+        TreeDamage{"zero_leaf_weight", [](auto& s) { s[9].subtree = 0; },
+                   "subtree weight stored in slot 9 of the summary is wrong"},
+        // No parent adds up the root's weight, so only the root itself can show this one.
+        TreeDamage{"wrong_root_weight", [](auto& s) { s[0].subtree -= 1; },
+                   "subtree weight stored in slot 0 of the summary is wrong"},
         TreeDamage{"wrong_subtree_weight", [](auto& s) { s[4].subtree += 1; },
                    "subtree weight stored in slot 4 of the summary is wrong"},
         TreeDamage{"subtree_overflow",
@@ -119,6 +149,36 @@
                      s[13].subtree = ~std::uint64_t{0};
                    },
                    "overflows"},
+        TreeDamage{"subtree_overflow_with_wrapped_weights",
+                   [](auto& s) {
+                     // The weights above slot 13 are stored as their sums wrap around at 64 bits,
+                     // so each agrees with its children and only the overflow is wrong.
+                     s[13].count = ~std::uint64_t{0};
+                     s[13].subtree = ~std::uint64_t{0};
+                     for (std::size_t j : {6, 2, 0}) {
+                       s[j].subtree = s[j].count + s[2 * j + 1].subtree + s[2 * j + 2].subtree;
+                     }
+                   },
+                   "overflows"},
+        TreeDamage{"unbalanced_to_the_right",
+                   [](auto& s) {
+                     // Slot 1 becomes a leaf: left side height 0 vs right 2, with heights and
+                     // weights that fit the remaining nodes.
+                     for (std::size_t j : {3, 4, 7, 8, 9, 10}) s[j] = Slot{};
+                     s[1].height = 0;
+                     s[1].subtree = s[1].count;
+                     s[0].subtree = s[0].count + s[1].subtree + s[2].subtree;
+                   },
+                   "not balanced at slot 0"},
+        TreeDamage{"unbalanced_below_the_root",
+                   [](auto& s) {
+                     // Slot 1 keeps a left side of height 1 and loses its whole right side; its
+                     // own height stays 2, so the root is still balanced.
+                     for (std::size_t j : {4, 9, 10}) s[j] = Slot{};
+                     s[1].subtree = s[1].count + s[3].subtree;
+                     s[0].subtree = s[0].count + s[1].subtree + s[2].subtree;
+                   },
+                   "not balanced at slot 1"},
         TreeDamage{"unbalanced",
                    [](auto& s) {
                      // Remove the whole right subtree of the root's right
@@ -142,6 +202,15 @@
                      s.resize(15);
                    },
                    "root height does not match"},
+        TreeDamage{"mean_above_the_root_in_left_subtree",
+                   [](auto& s) {
+                     // Slot 10 is the last node of the root's left subtree: 8.5 is in order with
+                     // its parent's mean of 6 but not with the root's mean of 8.
+                     s[10].mean = 8.5;
+                   },
+                   "not in ascending order"},
+        TreeDamage{"infinite_mean_out_of_order", [](auto& s) { s[14].mean = -INFINITY; },
+                   "not in ascending order"},
         TreeDamage{"means_out_of_order", [](auto& s) { std::swap(s[7].mean, s[8].mean); },
                    "not in ascending order"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +237,27 @@
                     s.properties[1].value =
                         quorix::HostArray::createNumericMatrix(1, 2, quorix::ClassID::Double);
                   }),
+                  "Delta is not a real double scalar"));
+  // Negative zero and values below 0, however close, are not greater than 0 either.
+  for (const double delta : {-0.0, -std::nextafter(0.0, 1.0), -1.0}) {
+    EXPECT_TRUE(has(check([&](auto& s) {
+                      s.properties[1].value = quorix::HostArray::createDoubleScalar(delta);
+                    }),
+                    "Delta is not greater than 0"))
+        << delta;
+  }
+  // Replaces one property by a zero-filled array of the given shape and class.
+  const auto withArray = [&](std::size_t property, std::size_t rows, std::size_t cols,
+                             quorix::ClassID id, bool complex) {
+    return check([&](auto& s) {
+      s.properties[property].value =
+          quorix::HostArray::createNumericMatrix(rows, cols, id, complex);
+    });
+  };
+  // A single element is not enough: it must be real and of class double.
+  EXPECT_TRUE(has(withArray(1, 1, 1, quorix::ClassID::Double, true),
+                  "Delta is not a real double scalar"));
+  EXPECT_TRUE(has(withArray(1, 1, 1, quorix::ClassID::Single, false),
                   "Delta is not a real double scalar"));
   // perfectTree(1) holds 3 centroids, so a count of 2 is a mismatch.
   EXPECT_TRUE(
@@ -195,6 +285,43 @@
                         quorix::HostArray::createNumericMatrix(4, 0, quorix::ClassID::Int64);
                   }),
                   "NumCentroids does not match the summary, which is empty"));
+  // A NumCentroids above the 3 centroids present is a mismatch too.
+  EXPECT_TRUE(
+      has(check([](auto& s) { s.properties[2].value = quorix::HostArray::createUInt64Scalar(4); }),
+          "NumCentroids is 4 but the summary holds 3 centroids"));
+  // Both counts are refused with two elements, as int64 and as complex values.
+  for (const std::size_t i : {2, 3}) {
+    EXPECT_TRUE(has(withArray(i, 1, 2, quorix::ClassID::UInt64, false),
+                    "must be real uint64 scalars"))
+        << i;
+    EXPECT_TRUE(has(withArray(i, 1, 1, quorix::ClassID::Int64, false),
+                    "must be real uint64 scalars"))
+        << i;
+    EXPECT_TRUE(has(withArray(i, 1, 1, quorix::ClassID::UInt64, true),
+                    "must be real uint64 scalars"))
+        << i;
+  }
+  // The summary with the wrong class, with imaginary parts and with a row too many.
+  EXPECT_TRUE(has(withArray(0, 4, 3, quorix::ClassID::Double, false),
+                  "not a real int64 matrix with 4 rows"));
+  EXPECT_TRUE(has(withArray(0, 4, 3, quorix::ClassID::Int64, true),
+                  "not a real int64 matrix with 4 rows"));
+  EXPECT_TRUE(has(withArray(0, 5, 3, quorix::ClassID::Int64, false),
+                  "not a real int64 matrix with 4 rows"));
+  // The repeated property has a value of the right type, so only the repetition is wrong.
+  for (const char* name : {"NumCentroids", "NumDataPoints"}) {
+    const std::string reason = std::string("has property '") + name + "' twice";
+    EXPECT_TRUE(has(check([&](auto& s) {
+                      s.properties.push_back({name, quorix::HostArray::createUInt64Scalar(3)});
+                    }),
+                    reason.c_str()))
+        << name;
+  }
+  for (const std::size_t i : {0, 1, 2}) {
+    EXPECT_TRUE(
+        has(check([&](auto& s) { s.properties[i].value.reset(); }), "no value for property"))
+        << i;
+  }
 }
 
 }  // namespace
